The measurements of the two card label stocks are scattered through the card sheet report. Margins are chosen in the constructor, slot positions in separate helpers with a branch per stock, and band widths, the gap under the band and swatch sizes again where the band is placed. Nobody can read one stock's measurements in one place, and adjusting a stock means finding each of these choices. Gather the margins, slot grid, text and heading widths, band and swatch measurements of each stock into a single description that the layout reads. The printed sheets must stay exactly as they are.

The report prints the same cards on two kinds of label stock, and most of what separates the stocks is plain numbers. Today those numbers are written as conditional expressions wherever they are needed. The constructor picks 75 or 46 for the top margin and 130 or 56 for the sides, `slotLeft`, `slotTop`, `slotHeight` and `textWidth` each branch on `stock_`, and `placeBand` chooses its widths, its gap and its swatch frames with `avery ?` once more.

The cost is that neither stock can be read as a whole. To find out what a business card looks like, I have to collect the second half of every conditional. The numbers also depend on one another: the Avery text width of 352 follows from the side margins, the heading width of 308 follows from that, and the band width of 326 is again 26 points less. Someone who adjusts one of them has to notice the others in different functions.

I want one record type, `StockLayout`, with one constant value per stock and a small lookup, `layoutFor`, that takes the `Stock` value. The functions then ask for the layout and compute with its fields. Designated initializers suit this well, because most of the fields are numbers and a positional list would be easy to misread. The program already relies on C++20 library features, so they are available.

The first alternative is a subclass per stock with virtual geometry functions. That would spread the numbers over two classes, and it would change a class that other code constructs with a `Stock` argument. The second is to store the layout as a member, which needs a change to the class declaration. A lookup in the anonymous namespace needs neither, and it costs one comparison per call.

The slot grid is the part where the two stocks really share a formula. An Avery sheet is one column of three rows, and a business sheet is two columns of five rows. With `columns` and `rows` in the layout, the sheet is the slot index divided by the product of the two, the row is the slot divided by `columns`, modulo `rows`, and the column is the slot modulo `columns`. Both branches of `slotTop` then become one expression.

Business slot 7 is a good check. The present code gives a left edge of 56 + 252 * (7 % 2), which is 308, and a top of 46 + 0 * H + 143.5 * ((7 / 2) % 5), which is 476.5. The new expressions use 2 columns and 5 rows. The sheet is 7 / 10, which is 0, the row is 3 % 5, which is 3, and the column is 1. The result is again 308 and 476.5.

Avery slot 4 exercises the second sheet. The present code returns 75 + 1 * 792 + 216 * 1, which is 1083, and a left edge of 130. In the new form the sheet is 4 / 3, which is 1, the row is (4 / 1) % 3, which is 1, and the column is 4 % 1, which is 0. The column step of 0 is therefore multiplied by 0, and the left edge stays at 130. One column needs no special case.

These positions are floats, so I keep the order of the additions as it stands: the margin first, then the sheet offset, then the row offset. The paper height still comes from `paper_`, because business cards take the paper that the constructor is given and the layout should not fix it. The layout therefore describes the stock, while the sheet's height remains a property of the report.

Avery's text width changes from a subtraction to a stated value. Today `textWidth` computes the paper width minus both margins, and with a 612-point sheet and 130-point sides that is 352. The constructor fixes the Avery paper at that size, so the subtraction can only ever give this one result. I state 352 in the layout, with a comment that ties it to the margins, and derive the heading width from `kNumberColumn`, which keeps it at 308.

That has a consequence in `openSlot`. It widens `info_->rightMargin` by `kNumberColumn` while the heading block is made and then takes the widening back. The comment there says that `textWidth`, `placeBand` and the page number box all read the margin afterwards. With the widths taken from the layout, the first two no longer do. The restoration is still needed for the page number box, so the statement stays and the comment has to name that one reader.

In `placeBand`, the measured width and the drawn width are kept as two fields. On business cards a row is measured at 218 points but drawn in a box 222 points wide, and on Avery both are 326. Merging them would alter where business-card text wraps, so the layout records the difference and leaves it alone. The gap below the band becomes a field as well, 10 for Avery and 2 for business cards.

The swatches need a rise above the band's foot, a height, and the existing row of left edges and widths. For business slot 7 the band's foot is at 476.5 + 143.5 - 2, which is 618. The first swatch today is at x 308 and y 615, 42 wide and 4 high. With a rise of 3 and a height of 4 from the layout, the rectangle is the same. On Avery slot 4 the foot is at 1289, so the first swatch stays at y 1287 with a height of 8.

I leave some conditionals in place on purpose. `placeBand` rebuilds the Avery slot's top from `currentSheet_`, and it takes the end of the texts from `currentY_` or from `yWithinSlot_`. Those choices concern how the report tracks its position, which is different state rather than a different number. The options for notes and characters also stay in the constructor, since they are read from the story. Turning any of this into table fields would hide logic in data.

The reports for both stocks are already covered by tests that build them from a story, and those should pass unchanged. What I would pin down in addition is geometry: a story with at least eight short cards on business stock, checking that the eighth card's first swatch is at 308, 615 with size 42 by 4, and one with five short cards on Avery stock, checking 130, 1287 with size 59 by 8. Each card must fit in one slot for these positions to hold. Together they exercise the column step, the row step, the sheet step, the gap and the swatch fields.

@@ -50,6 +50,50 @@
 // starts 24 points into the slot.
 constexpr SwatchRow kBusinessSwatches{{0, 41, 82, 123, 164, 205}, {42, 42, 42, 42, 42, 41}};
 
+// The measurements that set one label stock apart from the other, in points.
+struct StockLayout {
+    std::int64_t topMargin;
+    std::int64_t bottomMargin;
+    // The left margin and the right one alike.
+    std::int64_t sideMargin;
+    // The slots of a sheet, counted along each row and then down the rows.
+    std::int64_t columns;
+    std::int64_t rows;
+    float columnStep;
+    float slotHeight;
+    // The card's texts, and its heading left of the page number.
+    float textWidth;
+    float headingWidth;
+    // The width the band's texts are measured at, and the width of the boxes they are drawn in.
+    float bandWidth;
+    float bandBox;
+    // From the band's foot down to the slot's foot.
+    float bandGap;
+    // How far above the band's foot the swatches start, and their height.
+    float swatchRise;
+    float swatchHeight;
+    SwatchRow swatches;
+};
+// The text column is what the two side margins leave of the 612-point sheet, 612 - 260 = 352; the
+// band's texts are 26 points narrower, 326.
+constexpr StockLayout kAveryLayout{.topMargin = 75, .bottomMargin = 64, .sideMargin = 130,
+                                   .columns = 1, .rows = 3, .columnStep = 0, .slotHeight = kAverySlot,
+                                   .textWidth = 352, .headingWidth = 352 - float(kNumberColumn),
+                                   .bandWidth = 326, .bandBox = 326, .bandGap = 10,
+                                   .swatchRise = 2, .swatchHeight = 8, .swatches = kAverySwatches};
+// Business texts have a fixed width of 248, the heading's column and 30 points for the page number.
+constexpr StockLayout kBusinessLayout{.topMargin = 46, .bottomMargin = 30, .sideMargin = 56,
+                                      .columns = 2, .rows = 5, .columnStep = kBusinessColumn,
+                                      .slotHeight = kBusinessSlot,
+                                      .textWidth = 248, .headingWidth = kBusinessHeading,
+                                      .bandWidth = 218, .bandBox = 222, .bandGap = 2,
+                                      .swatchRise = 3, .swatchHeight = 4, .swatches = kBusinessSwatches};
+
+const StockLayout& layoutFor(CardSheetReport::Stock stock)
+{
+    return stock == CardSheetReport::Stock::Avery3x5 ? kAveryLayout : kBusinessLayout;
+}
+
 } // namespace
 
 CardSheetReport::CardSheetReport(Screenplaydb& story, Stock stock, QSizeF documentPaper)
@@ -60,12 +104,13 @@
     , view_(std::make_unique<FlippedReportView>(paper_))
 {
     const bool avery = stock_ == Stock::Avery3x5;
+    const StockLayout& layout = layoutFor(stock_);
     // Avery stock prints on a 612 x 792 sheet whatever documentPaper is, and its 130-point sides
-    // leave the 352-point text column that textWidth derives.
-    info_->topMargin = avery ? 75 : 46;
-    info_->bottomMargin = avery ? 64 : 30;
-    info_->leftMargin = avery ? 130 : 56;
-    info_->rightMargin = avery ? 130 : 56;
+    // leave the 352-point text column that its layout states.
+    info_->topMargin = layout.topMargin;
+    info_->bottomMargin = layout.bottomMargin;
+    info_->leftMargin = layout.sideMargin;
+    info_->rightMargin = layout.sideMargin;
     // Both cursors start at the top margin, so a story with no cards still reports one page: for
     // Avery, trunc(75 / 792) + 1 = 1.
     currentY_ = float(info_->topMargin);
@@ -78,7 +123,7 @@
     const QFont headingFont = avery ? ReportText::boldSystemFont(10) : label;
     // The Avery heading gives up the 44-point page number column, 352 - 44 = 308 points; a
     // business heading has its fixed 218-point column.
-    const float headingWidth = avery ? textWidth() - float(kNumberColumn) : kBusinessHeading;
+    const float headingWidth = layout.headingWidth;
     for (const SceneCarddb* card : SceneCardReports::cardSet(story)) {
         card_ = card;
         // The heading room is half a slot, truncated: 108 points on Avery, trunc(71.75) = 71 on
@@ -110,35 +155,31 @@
 }
 
 // Business slots alternate columns: even slots sit at the left margin and odd ones 252 points to
-// the right, so slot 7 is at 56 + 252 = 308.
+// the right, so slot 7 is at 56 + 252 = 308. Avery's one column is at the left margin.
 float CardSheetReport::slotLeft(std::int64_t slot) const
 {
-    if (stock_ == Stock::Avery3x5)
-        return float(info_->leftMargin);
-    return float(info_->leftMargin) + kBusinessColumn * float(slot % 2);
-}
-
-// Slots wrap by sheet: Avery slot 4 is on sheet 1 in position 1, at 75 + 792 + 216 = 1083;
+    const StockLayout& layout = layoutFor(stock_);
+    return float(info_->leftMargin) + layout.columnStep * float(slot % layout.columns);
+}
+
+// Slots wrap by sheet: Avery slot 4 is on sheet 1 in row 1, at 75 + 792 + 216 = 1083;
 // business slot 7 is on sheet 0 in row (7 / 2) % 5 = 3, at 46 + 3 * 143.5 = 476.5.
 float CardSheetReport::slotTop(std::int64_t slot) const
 {
-    const float H = float(paper_.height());
-    if (stock_ == Stock::Avery3x5)
-        return float(info_->topMargin) + float(slot / 3) * H + kAverySlot * float(slot % 3);
-    return float(info_->topMargin) + float(slot / 10) * H + kBusinessSlot * float((slot / 2) % 5);
+    const StockLayout& layout = layoutFor(stock_);
+    const std::int64_t sheet = slot / (layout.columns * layout.rows);
+    const std::int64_t row = (slot / layout.columns) % layout.rows;
+    return float(info_->topMargin) + float(sheet) * float(paper_.height()) + layout.slotHeight * float(row);
 }
 
 float CardSheetReport::slotHeight() const
 {
-    return stock_ == Stock::Avery3x5 ? kAverySlot : kBusinessSlot;
-}
-
-// Avery's width follows the margins, 612 - 260 = 352; business text has a fixed 248 points.
+    return layoutFor(stock_).slotHeight;
+}
+
 float CardSheetReport::textWidth() const
 {
-    if (stock_ == Stock::Avery3x5)
-        return float(paper_.width()) - float(info_->leftMargin + info_->rightMargin);
-    return 248;
+    return layoutFor(stock_).textWidth;
 }
 
 // Takes the next slot index and marks the slot fresh, so that addText puts at least one line in
@@ -159,8 +200,7 @@
         info_->rightMargin += kNumberColumn;
         const BlockOfTextView& heading = view_->add(std::make_unique<BlockOfTextView>(
             paper_, *info_, heading_, ReportText::boldSystemFont(10), currentY_, true));
-        // Restored at once, because textWidth, placeBand and the page number box below all read
-        // info_->rightMargin.
+        // Restored at once, because the page number box below is placed from info_->rightMargin.
         info_->rightMargin -= kNumberColumn;
         // The heading's rule runs on under the page number, across the card.
         view_->add(std::make_unique<SubBlockOfTextView>(QRectF(float(info_->leftMargin), heading.bottom() - 2,
@@ -276,14 +316,15 @@
 void CardSheetReport::placeBand()
 {
     const bool avery = stock_ == Stock::Avery3x5;
+    const StockLayout& layout = layoutFor(stock_);
     // Avery band text is 26 points narrower than the card's, 352 - 26 = 326; on business cards it
     // is measured at 218 but drawn in a 222-wide box.
-    const float bandWidth = avery ? float(paper_.width()) - float(info_->leftMargin + info_->rightMargin) - 26 : 218;
-    const float boxWidth = avery ? bandWidth : 222;
+    const float bandWidth = layout.bandWidth;
+    const float boxWidth = layout.bandBox;
     const QFont body = ReportText::systemFont(8);
     // The band ends 10 points above an Avery slot's foot and 2 above a business card's, over the
     // swatches.
-    const float gap = avery ? 10 : 2;
+    const float gap = layout.bandGap;
     const float top = avery ? float(info_->topMargin) + float(currentSheet_) * float(paper_.height())
                                   + kAverySlot * float((counter_ - 1) % 3)
                             : slotTop(counter_ - 1);
@@ -316,13 +357,11 @@
     const std::array<std::int64_t, 6> colourSlots{card_->colorLegend1ID(), card_->colorLegend2ID(),
                                                   card_->colorLegend3ID(), card_->colorLegend4ID(),
                                                   card_->colorLegend5ID(), card_->colorLegend6ID()};
-    const SwatchRow& swatches = avery ? kAverySwatches : kBusinessSwatches;
     for (std::size_t index = 0; index < colourSlots.size(); ++index) {
-        const float left = x + swatches.lefts[index];
+        const float left = x + layout.swatches.lefts[index];
         // Avery swatches are 8 high and start 2 above the foot; business ones are 4 high and start
         // 3 above it.
-        const QRectF frame = avery ? QRectF(left, foot - 2, swatches.widths[index], 8)
-                                   : QRectF(left, foot - 3, swatches.widths[index], 4);
+        const QRectF frame(left, foot - layout.swatchRise, layout.swatches.widths[index], layout.swatchHeight);
         view_->add(std::make_unique<NoteReportBackgound>(frame, swatchColour(colourSlots[index])));
     }
     // The next card opens a new slot, so this only records how far the report reaches for the page
